On Windows, joining a file name to a folder that already ends in a backslash, such as the drive root "C:\", puts two separators in the path. The result should have just one there, whether the path is newly built or extended in place, so that shown and opened paths are well formed.

JoinPath returns folder + "\\" + name, and AppendPathName pushes a backslash before it appends the name. Neither looks at how the folder ends. The contract in the header speaks of one separator, and for POSIX it explicitly rules out "//" at the root. The Windows side meets that only when the folder arrives without a trailing backslash. The scan engine calls TrimScanRoot on its root, which probably hides the problem there, but a drive root in full form, as AbsolutePath gives for "D:", legitimately ends in the separator.

With folder "C:\" and name "a.iso", JoinPath gives "C:\\a.iso" today, with two backslashes; it will give "C:\a.iso". A folder of just "\" is worse: joined with "data" it becomes "\\data", which Windows reads as the start of a network path, whereas the result will be "\data". For "C:" and "a.iso" the answer is "C:\a.iso" both before and after, because the last character is a colon and the separator is still needed.

I could ask callers to trim first, but then each of them has to know a platform rule that these functions exist to hide. Instead, AppendPathName decides whether a separator is needed, and JoinPath copies the folder and goes through AppendPathName. The two are documented to follow the same rule, so one implementation keeps them from drifting apart. JoinPath reserves room for both parts and a separator first, so the delegation should not cost an extra reallocation.

An empty path must be checked before back() is called, and it still gets a leading backslash, as it does now. I only test for a backslash, since that is the separator these functions write; a folder ending in "/" is treated as before. Cutting an extended path back to its old length still works, because AppendPathName only adds characters at the end. A test should pin "C:\", "C:", "\" and an empty folder for both functions, and check that they agree.

@@ -13,11 +13,19 @@
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
-    return folder + "\\" + name;
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path.append(folder);
+    AppendPathName(path, name);
+    return path;
 }
 
 void AppendPathName(std::string& path, std::string_view name) {
-    path.push_back('\\');
+    // A drive root in full form ("C:\") brings its own separator. A second one would be
+    // wrong, and after a lone "\" it would even turn the name into a network server's.
+    if (path.empty() || path.back() != '\\') {
+        path.push_back('\\');
+    }
     path.append(name);
 }
 
